The explosion point tests describe a case they do not exercise. One comment says that arguments handed to the locus are left alone, but the call there is opened over zero arguments. Nothing shows where the two floats land when a call really has arguments. The refusal test runs out of entries only, never out of floats, and does not check that a refused evaluation leaves the entry count unchanged. Please cover these cases, including the exact float limit, and correct the misleading wording. A misplaced or half-fitting result would hand particles a wrong position.

The multi-read test pushes the float 9, says in a comment that arguments handed to the locus are left alone, and then calls stack.BeginCall(0). A call opened with an argument count of 0 has no arguments, so the 9 is simply an operand lying below the call. The assertions in that test are right, but the comment claims something that the stack does not do: with a real argument, the result goes to the base of the call, which is the entry of the first argument.

That matters because a reader who trusts the comment expects results to pile up above the arguments. TParticleStack::Push writes at mBase, and BeginCall sets mBase to mTop minus the argument count. A function that takes no arguments therefore still replaces whatever arguments the call covers. I want this stated correctly and pinned down for the locus, so I rename the value to operand, reword both comments that call it an argument, and keep the existing checks as they are.

For the call with arguments I use three entries: 9, then 5, then the three floats 1, 2, 3. With the present BeginCall(0) pattern, one evaluation would leave the 9 at entry 0 and add the point as entry 1. With BeginCall(2) over my three entries, the base is 1, so the point 123.5, -7.25 replaces the 5 and the three-float entry is dropped. After EndCall the stack holds two entries: 9 and the point. The arguments have sizes 1 and 3 on purpose, so neither has the size of the result, and the comparison through Entry also checks that the entry has been given its new size.

The second gap is in the refusal test. It pushes 255 entries of one float each, which uses up the entries while only 255 of the 1020 floats are taken. Push also refuses when the floats do not fit, and the locus needs two of them. One free float is the interesting case, because a result that only half fits must be refused as a whole. So I test both sides of that limit: 1019 floats in use must give false, and 1018 must give true with the point in the last two floats.

To reach those totals before the entries run out, the entries have to be wide. Push accepts up to 255 floats per entry, so a small helper can lay out the requested total in entries of up to 255. For 1019 floats it pushes three entries of 255 and one of 254; for 1018 the last one has 253. Both totals make four entries, so the entry limit of 255 plays no part, and the only difference between the two cases is one float. The helper asserts each push, so a setup that fails shows up as such instead of passing for a refusal by the locus.

I considered filling the stack with one-float or four-float entries in a plain loop, as the existing test does. One-float entries hit the entry limit long before the float limit. Four-float entries can reach 1016 floats and then need an odd-sized last entry, which is no simpler and sits right beside the entry limit. Wide entries keep the two limits clearly apart, and deriving the totals from kMaxStackFloats ties them to the stack's own bound.

A false return alone does not show that the refusal is clean, so I also compare Top before and after. In the existing test it must still be 255, and in the float case it must still be the four entries that were laid out. The locus pushes its position as a single entry, so a refused push should leave the count alone. After the refused case I call Clear, which sets the base and top back to zero, and lay out the smaller total on the same stack.

No production code has to change for this. The body of ExplosionLocus::Evaluate probably does little more than check the stack pointer and call Push, and the new expectations rest on its documented behaviour of pushing one two-float entry and on the stack's own bounds. I pass a null particle in the new cases, as the existing ones already do, because the value comes from the locus itself.

@@ -20,6 +20,13 @@
 // Copies the entry with its size, so a comparison also fails when the number of floats is wrong.
 std::vector<float> Entry(const TParticleStack& stack, int i) {
     return std::vector<float>(stack.Entry(i), stack.Entry(i) + stack.EntrySize(i));
+}
+
+// Pushes `count` floats in entries of up to 255, so that the floats run out before the entries.
+void PushFloats(TParticleStack& stack, int count) {
+    const std::vector<float> values(255, 1.0f);
+    for (; count > 0; count -= 255)
+        ASSERT_TRUE(stack.Push(values.data(), count < 255 ? count : 255));
 }
 
 TEST(ExplosionLocus, StartsAtTheOriginAndKnowsItsClass) {
@@ -52,9 +59,9 @@
     TParticleStack stack;
     TParticleRef particle;
     stack.Clear();
-    // Arguments handed to it are left alone: it takes none.
-    const float argument = 9;
-    stack.Push(&argument, 1);
+    // An operand below the call is none of its arguments, so it stays where it is.
+    const float operand = 9;
+    stack.Push(&operand, 1);
     ASSERT_TRUE(stack.BeginCall(0));
     EXPECT_TRUE(locus.Evaluate(&particle, &stack));
     // The point comes from the locus and not from the particle, so a null particle gives the same
@@ -62,7 +69,7 @@
     EXPECT_TRUE(locus.Evaluate(nullptr, &stack));
     locus.mLocus = TVec2(130.0f, 2.0f);
     EXPECT_TRUE(locus.Evaluate(&particle, &stack));
-    // One argument plus three results. Each result is a copy: moving the point afterwards leaves
+    // One operand plus three results. Each result is a copy: moving the point afterwards leaves
     // entries 1 and 2 as they were.
     ASSERT_EQ(stack.Top(), 4);
     EXPECT_EQ(Entry(stack, 0), std::vector<float>{9});
@@ -80,6 +87,43 @@
     // 255 entries leave no room for a result, so Evaluate has to report failure.
     for (int i = 0; i < 255; ++i) stack.Push(&one, 1);
     EXPECT_FALSE(locus.Evaluate(nullptr, &stack));
+    EXPECT_EQ(stack.Top(), 255);
+}
+
+TEST(ExplosionLocus, TheResultTakesThePlaceOfTheArguments) {
+    ExplosionLocus locus;
+    locus.mLocus = TVec2(123.5f, -7.25f);
+    TParticleStack stack;
+    stack.Clear();
+    const float values[] = {9, 5, 1, 2, 3};
+    stack.Push(values, 1);
+    stack.Push(values + 1, 1);
+    stack.Push(values + 2, 3);
+    // The call covers entries 1 and 2; the result goes to entry 1, and entry 0 is not touched.
+    ASSERT_TRUE(stack.BeginCall(2));
+    EXPECT_TRUE(locus.Evaluate(nullptr, &stack));
+    stack.EndCall();
+    ASSERT_EQ(stack.Top(), 2);
+    EXPECT_EQ(Entry(stack, 0), std::vector<float>{9});
+    EXPECT_EQ(Entry(stack, 1), (std::vector<float>{123.5f, -7.25f}));
+}
+
+TEST(ExplosionLocus, TheResultNeedsRoomForBothFloats) {
+    ExplosionLocus locus;
+    locus.mLocus = TVec2(123.5f, -7.25f);
+    TParticleStack stack;
+    stack.Clear();
+    // One free float is too few, although most entries are still free.
+    PushFloats(stack, kMaxStackFloats - 1);
+    ASSERT_EQ(stack.Top(), 4);
+    EXPECT_FALSE(locus.Evaluate(nullptr, &stack));
+    EXPECT_EQ(stack.Top(), 4);
+    // Two free floats are just enough.
+    stack.Clear();
+    PushFloats(stack, kMaxStackFloats - 2);
+    EXPECT_TRUE(locus.Evaluate(nullptr, &stack));
+    ASSERT_EQ(stack.Top(), 5);
+    EXPECT_EQ(Entry(stack, 4), (std::vector<float>{123.5f, -7.25f}));
 }
 
 }  // namespace
